When a picture check in the window art tests fails, the output does not say what went wrong. A resource that is absent and one whose bytes do not decode look the same, sizes are compared as objects the test framework cannot print readably, and several checks do not name the picture. A band or ribbon whose name gives no size even passes when its picture is absent. Every still-picture check should name the picture and say whether it is missing, undecodable or the wrong size, giving both sizes. An absent picture must never pass. The animation checks stay as they are.

The two loading helpers, FromLibrary and Builtin, both end in the same expression: if the optional holds bytes they return QImage::fromData, and otherwise they return a default QImage. The comment above FromLibrary presents this as a convenience, because one isNull or size check then covers both failures. That is true for detecting a failure, but the reason for it is lost inside the helper. By the time an EXPECT runs, a mistyped name and a damaged file are the same null image.

The checks then add to the loss. The size comparisons use EXPECT_EQ on two QSize values, and QSize has no standard stream operator, so GoogleTest falls back to dumping the bytes of the object. The concise title check streams only the language suffix, so the picture's name never appears. The medal, coin and club pictures stream nothing at all, and the place and about-title loops stream a number that still has to be turned into a resource name by hand.

There is also a real hole, not just an awkward message. A null QImage has the size 0 x 0. BandSize is documented to return zero for names that do not follow the band or ribbon pattern. In the bands test the expected size comes from that function, so a misspelt name without a picture compares 0 x 0 with 0 x 0 and passes.

Two inputs show the difference. Take a band named GCap300 whose picture is absent: BandSize gives 300 x 64, the null image is 0 x 0, and the present check fails with two byte dumps followed by the name. With the new check the same case fails with the text "GCap300 is missing". Now take an invented name such as GCapWide, also with no picture. Today both sides are 0 x 0 and the test is green. With the new check it fails with "GCapWide is missing", because presence is decided before any size is compared.

The information has to be kept where it is still known, which is at the moment of reading. So I let the helpers return a small record, LoadedPicture, holding the requested name, a flag saying whether the source had any bytes for it, and the decoded image. DecodePicture builds it from a name and an optional QByteArray, which is the type both ReadBuiltinResource and ResourceLibrary::read return, so the two helpers shrink to one statement each.

On top of that I put two predicates that return testing::AssertionResult. Decodes answers whether the picture exists and decodes. DecodesAt asks the same question first and then compares the size, printing the actual and the expected width and height. Used inside EXPECT_TRUE, their text becomes part of the failure output, and the framework also prints the checked expression, which shows whether FromLibrary or Builtin was asked. That is why I do not store the source in the record.

The alternative closest to the present style is to stream more text after each EXPECT. I decide against it because a streamed message cannot tell absent from undecodable once the helper has returned a bare QImage, and it would have to be repeated at every check. Making the helpers themselves raise a failure would separate the causes, but then a size check on the null image would probably report a second, misleading failure for the same picture. A custom printer for QSize would make the numbers legible and leave the other two problems untouched.

The order of the conditions matters. Decodes tests the found flag before isNull, since an absent picture always has a null image too and would otherwise be described as damaged. DecodesAt returns the result of Decodes unchanged when it is a failure, so a missing picture is never described as having the wrong size, and an expected size of 0 x 0 can no longer be met by having no picture.

No check becomes weaker. Each place that demanded a non-null image now demands Decodes, which requires exactly that, and each size comparison is still exact equality. The expected sizes are the same expressions as before: the client width by kConciseBandHeight for the concise title, the client width by purpleHeight for the background, and kIconSize times iconFrames by kIconSize for the strip. The only stricter case is the 0 x 0 one. The band and ribbon patterns are documented as GCap and GLenta followed by their dimensions, so I expect the rows that exist to satisfy it.

For the title pictures I keep streaming the suffix. PictureName appends it only when the title carries one, so a picture shared by several languages has a name that does not reveal which language the loop had reached. The overlay, the place numbers and the about titles no longer need anything streamed, since OverlayName adds the suffix itself, each place has its own picture name, and the about title is built with the suffix in its name.

The animations stay outside this. That loop reads its resources itself with kTypeGif and keeps the raw bytes instead of a decoded QImage, so the record would not fit it. Forcing both kinds through one helper would make the helper worse without improving what those checks say.

The comment above kSuffixLanguages and the one above FromLibrary both describe the null image as covering both failures. The first has to describe the new behaviour, and the second goes away because its point no longer holds. The file also needs QByteArray, QSize and optional among its includes, as the new function signatures use those types directly.

Because the value of the change lies in failure text that a green run never shows, the predicates need a test of their own. I build the inputs by hand instead of asking a real source for a name it lacks: DecodePicture with std::nullopt stands for an absent picture, and DecodePicture with the bytes of "not a picture" for a damaged one. A 3 x 2 QImage is the sound case. Nothing in that test then depends on what the libraries contain.

The test should pin the exact messages for absent, damaged and wrong-sized pictures, because telling them apart is the whole purpose. It should also assert that the absent picture fails DecodesAt with an expected size of 0 x 0, which is the hole described above. Finally, the sound picture must pass Decodes and pass DecodesAt at 3 x 2, while asking for 3 x 4 must report "Sound is 3 x 2, expected 3 x 4". That guards against a predicate that always fails or that swaps the two sizes.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <memory>
+#include <optional>
 
 #include "common/library_files.h"
 #include "common/resource_library.h"
@@ -29,9 +32,45 @@
 // it, from two sources: the built-in resources for bands, ribbons and the small windows' pictures,
 // and the graphics library for titles, overlays, backgrounds and icon strips. Each test gets a
 // freshly opened library from SetUp, while the application and the built-in resources are set up
-// once for the whole suite. Pictures are loaded through two helpers, so a missing name and
-// undecodable bytes both show up as a null or zero-size image.
+// once for the whole suite. Pictures are loaded through two helpers that keep the name with the
+// image, so a failed check says whether the name is missing, the bytes do not decode or the size
+// is wrong.
 constexpr int kSuffixLanguages = 8;
+
+// One picture as its source gave it. The image is null when the name is missing (found is false)
+// and when the bytes do not decode (found is true).
+struct LoadedPicture {
+    std::string name;
+    bool found = false;
+    QImage image;
+};
+
+LoadedPicture DecodePicture(const std::string& name, const std::optional<QByteArray>& bytes) {
+    return {name, bytes.has_value(), bytes ? QImage::fromData(*bytes) : QImage()};
+}
+
+// Succeeds when the picture exists and decodes.
+::testing::AssertionResult Decodes(const LoadedPicture& picture) {
+    if (!picture.found) {
+        return ::testing::AssertionFailure() << picture.name << " is missing";
+    }
+    if (picture.image.isNull()) {
+        return ::testing::AssertionFailure() << picture.name << " is there but does not decode";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the picture decodes at exactly this size. A null image is 0 x 0, so the picture
+// itself is checked first: no picture never counts as one of size 0 x 0.
+::testing::AssertionResult DecodesAt(const LoadedPicture& picture, const QSize& size) {
+    const ::testing::AssertionResult decoded = Decodes(picture);
+    if (!decoded || picture.image.size() == size) {
+        return decoded;
+    }
+    return ::testing::AssertionFailure()
+           << picture.name << " is " << picture.image.width() << " x " << picture.image.height()
+           << ", expected " << size.width() << " x " << size.height();
+}
 
 class WindowArt : public ::testing::Test {
   protected:
@@ -53,15 +92,11 @@
                                          QStringLiteral(FALBRIN_LIBRARY_DIR "/"));
         ASSERT_TRUE(library_);
     }
-    // Returns a null QImage when the name is missing or the bytes do not decode, so a single
-    // isNull or size check covers both failures.
-    QImage FromLibrary(const std::string& name, QLatin1String type = kTypeRawData) const {
-        const auto bytes = library_->read(QString::fromStdString(name), type);
-        return bytes ? QImage::fromData(*bytes) : QImage();
-    }
-    static QImage Builtin(const std::string& name) {
-        const auto bytes = ReadBuiltinResource(QString::fromStdString(name), kTypeRawData);
-        return bytes ? QImage::fromData(*bytes) : QImage();
+    LoadedPicture FromLibrary(const std::string& name, QLatin1String type = kTypeRawData) const {
+        return DecodePicture(name, library_->read(QString::fromStdString(name), type));
+    }
+    static LoadedPicture Builtin(const std::string& name) {
+        return DecodePicture(name, ReadBuiltinResource(QString::fromStdString(name), kTypeRawData));
     }
 
     std::unique_ptr<ResourceLibrary> library_;
@@ -74,9 +109,8 @@
             continue;
         }
         for (std::string_view name : {row.band, row.ribbon}) {
-            const QImage picture = Builtin(std::string(name));
             const auto size = widgets::BandSize(name);
-            EXPECT_EQ(picture.size(), QSize(size.width, size.height)) << name;
+            EXPECT_TRUE(DecodesAt(Builtin(std::string(name)), QSize(size.width, size.height)));
         }
     }
 }
@@ -88,49 +122,68 @@
         for (int language = 0; language < kSuffixLanguages; ++language) {
             const std::string_view suffix = LanguageSuffix(language);
             if (!widgets::HasNoBands(row)) {
-                const QImage concise = FromLibrary(widgets::PictureName(row.concise, suffix));
-                EXPECT_EQ(concise.size(), QSize(row.clientWidth, widgets::kConciseBandHeight))
+                // A title without a suffix has one name for every language, so the suffix is
+                // printed as well.
+                EXPECT_TRUE(DecodesAt(FromLibrary(widgets::PictureName(row.concise, suffix)),
+                                      QSize(row.clientWidth, widgets::kConciseBandHeight)))
                     << suffix;
-                EXPECT_FALSE(FromLibrary(widgets::PictureName(row.ribbonTitle, suffix)).isNull())
+                EXPECT_TRUE(Decodes(FromLibrary(widgets::PictureName(row.ribbonTitle, suffix))))
                     << suffix;
             }
             const std::string overlay = widgets::OverlayName(row, suffix);
             // An empty overlay name means the row has no overlay in that language.
             if (!overlay.empty()) {
-                EXPECT_FALSE(FromLibrary(overlay).isNull()) << overlay;
+                EXPECT_TRUE(Decodes(FromLibrary(overlay)));
             }
         }
         if (!row.purple.background.empty()) {
             // Backgrounds are stored under the JPEG type, not as raw data, so they are read with
             // kTypeJpeg.
-            const QImage background = FromLibrary(std::string(row.purple.background), kTypeJpeg);
-            EXPECT_EQ(background.size(), QSize(row.clientWidth, row.purpleHeight));
+            EXPECT_TRUE(DecodesAt(FromLibrary(std::string(row.purple.background), kTypeJpeg),
+                                  QSize(row.clientWidth, row.purpleHeight)));
         }
         if (!row.purple.iconStrip.empty()) {
-            const QImage strip = FromLibrary(std::string(row.purple.iconStrip));
             // Frames sit side by side in one square-height row: a strip with n frames is n times
             // kIconSize wide and kIconSize high.
-            EXPECT_EQ(strip.size(),
-                      QSize(widgets::kIconSize * row.purple.iconFrames, widgets::kIconSize));
+            EXPECT_TRUE(
+                DecodesAt(FromLibrary(std::string(row.purple.iconStrip)),
+                          QSize(widgets::kIconSize * row.purple.iconFrames, widgets::kIconSize)));
         }
     }
     // The options window tests the library with this picture.
-    EXPECT_FALSE(FromLibrary("GIcon48Opt").isNull());
+    EXPECT_TRUE(Decodes(FromLibrary("GIcon48Opt")));
+}
+
+// The picture checks themselves, on pictures made here: each failure names the picture and tells
+// its own reason.
+TEST_F(WindowArt, AFailedPictureCheckTellsTheReason) {
+    const LoadedPicture absent = DecodePicture("Absent", std::nullopt);
+    EXPECT_STREQ(Decodes(absent).message(), "Absent is missing");
+    EXPECT_FALSE(DecodesAt(absent, QSize(0, 0)));
+
+    const LoadedPicture damaged = DecodePicture("Damaged", QByteArray("not a picture"));
+    EXPECT_STREQ(Decodes(damaged).message(), "Damaged is there but does not decode");
+    EXPECT_FALSE(DecodesAt(damaged, QSize(0, 0)));
+
+    const LoadedPicture sound{"Sound", true, QImage(3, 2, QImage::Format_RGB32)};
+    EXPECT_TRUE(Decodes(sound));
+    EXPECT_TRUE(DecodesAt(sound, QSize(3, 2)));
+    EXPECT_FALSE(DecodesAt(sound, QSize(3, 4)));
+    EXPECT_STREQ(DecodesAt(sound, QSize(3, 4)).message(), "Sound is 3 x 2, expected 3 x 4");
 }
 
 TEST_F(WindowArt, TheSmallWindowsPicturesAndAnimations) {
-    EXPECT_FALSE(Builtin(records::kMedalPicture).isNull());
-    EXPECT_FALSE(Builtin(records::kCoinPicture).isNull());
+    EXPECT_TRUE(Decodes(Builtin(records::kMedalPicture)));
+    EXPECT_TRUE(Decodes(Builtin(records::kCoinPicture)));
     // The bound is inclusive, so kLastMedalPlace itself must have a picture.
     for (int place = 1; place <= records::kLastMedalPlace; ++place) {
-        EXPECT_FALSE(Builtin(records::PlacePictureName(place)).isNull()) << place;
-    }
-    EXPECT_FALSE(Builtin(records::kClubPicturePc).isNull());
-    EXPECT_FALSE(Builtin(records::kClubPictureNet).isNull());
+        EXPECT_TRUE(Decodes(Builtin(records::PlacePictureName(place))));
+    }
+    EXPECT_TRUE(Decodes(Builtin(records::kClubPicturePc)));
+    EXPECT_TRUE(Decodes(Builtin(records::kClubPictureNet)));
     for (int language = 0; language < kSuffixLanguages; ++language) {
-        EXPECT_FALSE(
-            Builtin(records::kAboutTitlePicture + std::string(LanguageSuffix(language))).isNull())
-            << language;
+        EXPECT_TRUE(Decodes(
+            Builtin(records::kAboutTitlePicture + std::string(LanguageSuffix(language)))));
     }
     for (const char* name : {"GEndBest", "GEndGood", "GEndBads", records::kTopTenAnimation}) {
         const auto bytes = ReadBuiltinResource(QLatin1String(name), kTypeGif);
